The eos-sim test checks printing, tapping, the occupied port and quitting in one long case, so an early fatal failure hides the rest. Waiting for the simulator to exit has no deadline, so one that ignores "q" hangs the run. The expected connection outcome is a bare `false`, which matches none of the transport's outcomes.

Split the case by behaviour within the `EosSim` suite, and make a simulator that does not exit fail in bounded time. Also check that commands print in order, repeated taps work, the first simulator survives a port conflict, and quitting ends the connection.

The only case in the suite, `PrintsWhatItReceivesAndSendsOnCommand`, is a script of four separate behaviours. It starts a simulator, connects a transport, checks one printed command, asks for a tap, starts a second simulator on the same port, and finally quits the first. The later steps use the process and the connection that the earlier ones set up. A fatal assertion on the second simulator's error line therefore means that quitting is not checked at all, and the name of the failing case does not say which behaviour broke.

The worse problem is in `Process::wait`. It calls `waitpid` with options 0, which blocks until the child ends. If the simulator stops honouring `"q"`, the test does not fail: it stops inside `wait`, and only something outside the test can end it. The other waits in this test use a deadline, the shared `kPatience` of 30 seconds, so this one is the exception.

The third weakness is the expected connection outcome. The test compares with `ConnectOutcome{false}` and explains in a comment that false means a fresh connection. In the program, `ConnectOutcome` is a variant of `LinkDown`, `NewConnection` and `SameConnection`, and a `bool` converts to none of them. As I read it, that expression cannot even compile against the transport's present interface. `ConnectOutcome{NewConnection{}}` states the intended meaning directly, and the comment is no longer needed.

For the split I use a GoogleTest fixture and keep the suite name `EosSim`. The alternative is a set of free helper functions that each case calls, but the connection steps contain `ASSERT_` checks. In a helper, a fatal assertion returns only from that helper, and the case would continue without a connection. In `SetUp`, a fatal failure makes GoogleTest skip the body of the case, which is the behaviour I want. The old case name disappears, so anyone who filters on it has to select the suite or one of the new names.

I define `SetUp` outside the class, because the old opening steps then stay in their order and the class itself reads as a short summary of what a case has. The simulator is a member initialised with `--listen 127.0.0.1:0 --json`, and the chosen port is kept as text in `port_`. If the first line reports `"port":40123`, for example, `port_` is `"40123"`. The transport connects to `std::stoi(port_)`, and the second simulator is given `127.0.0.1:40123`.

There is a race that the split could easily introduce. A TCP connection can be complete for the client before the simulator has called accept. A case that writes `"t\n"` immediately after the connect outcome could then ask for a tap while the simulator still knows of no client. The old order avoids this, because it waits for a printed command first. I keep that step in `SetUp`: it sends `Effect 1 BPM 120#` and requires the matching line before any case body runs.

The exact text of the printed message remains the requirement. `printsCommand` builds the same string as before, with the address `/eos/user/20/newcmd`, the tags `,s` and a single argument, and puts the command into it. For `Effect 1 BPM 120#` the result is character for character the string that the present test looks for. Nothing about the output format is checked less strictly.

The order case sends commands 121 and 122 before it reads anything, and then looks for them in that order. This pins the order because `lineContaining` throws away the lines that do not match. If the simulator printed 122 first, the search for 121 would consume that line, and the search for 122 would find nothing before its deadline. The transport runs its operations one at a time on its own queue and a single TCP connection keeps the order, so the simulator should receive them as sent.

The tap case writes `"t\n"` twice and waits for `/tempik/tap` after each write. The present test shows that the command works once, but a simulator that answers only the first `"t"` would still pass it. I do not send both commands in one write, because how the simulator splits its input is a separate question that this case does not need to raise.

The port conflict case keeps the three present checks: an error line arrives on standard error, it contains `cannot listen on 127.0.0.1:` followed by the port, and the exit status is 1. It then asks the first simulator for a tap over the connection it already has. That is the useful other half of the behaviour, because a failed second start should not disturb the simulator that owns the port.

The quit case keeps the requirement of status 0 and adds what the controller sees. The fixture installs a link-down handler before connecting, and after the exit the case expects one report. I accept both `closedByConsole` and `resetByConsole`, because an exiting process can end its connection either way, depending on whether unread bytes remain in its socket. Any other reason, such as `stalled`, fails and prints the detail text.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. Waiting for end of file on standard output instead would not give the status and could be misled by a copy of the pipe held elsewhere. Take a simulator that ignores `"q"`: today `wait` never returns, while with the deadline it returns -1 after `kPatience`, and the comparison with 0 fails. A simulator that exits normally still gives its own status, at most about 10 milliseconds later than today.

On a time-out `pid_` must keep its value. The destructor kills and reaps only when `pid_` is positive, so clearing it on that path would leave a simulator running after the test. The assignment of -1 therefore stays after the loop, where the process has been reaped. The destructor's comment says that `pid_` is -1 after `wait`, which would no longer be true in every case, so I reword it to speak of a reaped process.

Lifetimes deserve a check as well. The handlers capture the shared mailboxes and not the fixture, so a late callback after a case ends writes into an object that is still alive. Members are destroyed in reverse order of declaration, and because `sim_` is declared first, the transport is released before the simulator is killed. The cost of the split is one simulator start per case, which seems acceptable to me in return for independent results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <thread>
 
 #include "LinkTestSupport.h"
 #include "link/EosOscTransport.h"
@@ -52,7 +53,7 @@
   }
 
   ~Process() {
-    // pid_ is -1 after wait, so a process that has been waited for is not killed again.
+    // pid_ is -1 once wait has reaped the process, so a reaped process is not killed again.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -92,10 +93,16 @@
     }
   }
 
-  /// Waits for the exit status (the process is expected to end by itself).
+  /// Waits for the exit status (the process is expected to end by itself), or gives -1 once the
+  /// deadline passes.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // pid_ stays set here, so the destructor kills and reaps the process.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     // A process ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,50 +122,95 @@
   return std::nullopt;
 }
 
-TEST(EosSim, PrintsWhatItReceivesAndSendsOnCommand) {
-  // Port 0 lets the system choose; with --json, the first line of stdout is expected to carry
-  // "port":N.
-  Process sim({"--listen", "127.0.0.1:0", "--json"});
-  const auto listening = sim.readLine();
+// Gives each case its own simulator and a transport connected to it.
+class EosSim : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void sendCommand(const std::string& command) {
+    transport_->send("/eos/user/20/newcmd", {command}, {});
+  }
+
+  /// Whether the simulator prints the command as JSON, with its address, its type tags (",s" for
+  /// a single string) and its arguments. Lines before that one are thrown away.
+  bool printsCommand(const std::string& command) {
+    const std::string start = R"("address":"/eos/user/20/newcmd","tags":",s","args":[")";
+    return lineContaining(sim_, start + command + R"("])").has_value();
+  }
+
+  // Port 0 lets the system choose.
+  Process sim_{{"--listen", "127.0.0.1:0", "--json"}};
+  std::string port_;
+  std::shared_ptr<EosOscTransport> transport_;
+  std::shared_ptr<Inbox<std::string>> received_ = std::make_shared<Inbox<std::string>>();
+  std::shared_ptr<Inbox<LinkDown>> linkDown_ = std::make_shared<Inbox<LinkDown>>();
+};
+
+void EosSim::SetUp() {
+  // With --json, the first line of stdout is expected to carry "port":N.
+  const auto listening = sim_.readLine();
   ASSERT_TRUE(listening.has_value());
   std::smatch port;
   ASSERT_TRUE(std::regex_search(*listening, port, std::regex(R"("port":(\d+))")));
+  port_ = port[1].str();
 
   auto completions = net::SerialQueue::create("test.completions");
-  auto transport = EosOscTransport::create(
+  transport_ = EosOscTransport::create(
       [completions](std::function<void()> job) { completions->async(std::move(job)); });
-  auto received = std::make_shared<Inbox<std::string>>();
-  transport->setReceiveHandler(
-      [received](const std::string& address, const std::vector<std::string>&) {
+  transport_->setReceiveHandler(
+      [received = received_](const std::string& address, const std::vector<std::string>&) {
         received->push(address);
       },
       {});
+  transport_->setLinkDownHandler(
+      [linkDown = linkDown_](const LinkDown& why) { linkDown->push(why); }, {});
   auto connected = std::make_shared<Inbox<ConnectOutcome>>();
-  transport->connect("127.0.0.1", std::stoi(port[1]),
-                     [connected](ConnectOutcome outcome) { connected->push(outcome); });
-  // false means a fresh connection.
-  ASSERT_EQ(connected->pop(), ConnectOutcome{false});
-  transport->send("/eos/user/20/newcmd", {"Effect 1 BPM 120#"}, {});
-  // The simulator prints each message it receives as JSON, with its address, its type tags (",s"
-  // for a single string) and its arguments.
-  EXPECT_TRUE(lineContaining(
-      sim, R"("address":"/eos/user/20/newcmd","tags":",s","args":["Effect 1 BPM 120#"])"));
-
+  transport_->connect("127.0.0.1", std::stoi(port_),
+                      [connected](ConnectOutcome outcome) { connected->push(outcome); });
+  ASSERT_EQ(connected->pop(), ConnectOutcome{NewConnection{}});
+  // The transport can be connected before the simulator has accepted the connection; a printed
+  // command shows that it has, so a "t" written next has a client to go to.
+  sendCommand("Effect 1 BPM 120#");
+  ASSERT_TRUE(printsCommand("Effect 1 BPM 120#"));
+}
+
+TEST_F(EosSim, PrintsCommandsInTheOrderSent) {
+  sendCommand("Effect 1 BPM 121#");
+  sendCommand("Effect 1 BPM 122#");
+  // If the two were swapped, looking for the first would throw the second away.
+  EXPECT_TRUE(printsCommand("Effect 1 BPM 121#"));
+  EXPECT_TRUE(printsCommand("Effect 1 BPM 122#"));
+}
+
+TEST_F(EosSim, SendsATapOnEachCommand) {
   // The command "t" makes the simulator send /tempik/tap.
-  sim.write("t\n");
-  EXPECT_EQ(received->pop(), "/tempik/tap");
-
-  // A second simulator cannot take the same port.
-  Process second({"--listen", "127.0.0.1:" + port[1].str()});
+  for (int tap = 0; tap < 2; ++tap) {
+    sim_.write("t\n");
+    EXPECT_EQ(received_->pop(), "/tempik/tap");
+  }
+}
+
+TEST_F(EosSim, KeepsItsPortFromASecondSimulator) {
+  Process second({"--listen", "127.0.0.1:" + port_});
   const auto error = second.readLine(/*fromStderr=*/true);
   ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("cannot listen on 127.0.0.1:" + port[1].str()), std::string::npos)
-      << *error;
+  EXPECT_NE(error->find("cannot listen on 127.0.0.1:" + port_), std::string::npos) << *error;
   EXPECT_EQ(second.wait(), 1);
 
+  // The first simulator still serves the connection it had.
+  sim_.write("t\n");
+  EXPECT_EQ(received_->pop(), "/tempik/tap");
+}
+
+TEST_F(EosSim, QuitsOnCommandAndEndsItsConnection) {
   // The command "q" must end the simulator on its own with status 0.
-  sim.write("q\n");
-  EXPECT_EQ(sim.wait(), 0);
+  sim_.write("q\n");
+  EXPECT_EQ(sim_.wait(), 0);
+  const auto why = linkDown_->pop();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(why->problem == LinkProblem::closedByConsole ||
+              why->problem == LinkProblem::resetByConsole)
+      << why->detail;
 }
 
 }  // namespace
